The resource amounts dialog tests do not check that changing just the size of a signed amount keeps its sign, or that reversing the sign of an amount too long for the edit keeps its full size. Cover both, because a slip there silently corrupts map data.

A row of TResourceQuantitiesDlg splits one amount into an edit with its size and two radio buttons with its sign. A user can therefore change one half and expect the other to stay. The checks on retyped cover part of this: row 0 ends at 12 after its 250000 is replaced, and row 1 ends at the int maximum. Neither result shows a negative sign surviving a new size. The int maximum is also a saturated value, so it is weak evidence that an exact long size survives a change of sign.

I want a separate test for ordinary amounts, where no radio button is clicked on the rows whose size changes. Clicking Take or Give before OnOK would hide a sign that was never loaded from the stored amount. Extending a table of typed texts would need a starting amount and an optional click per case, which is harder to read than three rows in one dialog. Using one dialog also shows that a click on row 2 leaves the sign of row 1 alone.

With the new test, 500 retyped as "750" must give 750, and -20 retyped as "35" must give -35. If the sign were lost, the second row would give 35, which the present checks on retyped would not notice. The third row holds -20 and only has Give clicked, so it must give 20.

The long amount belongs beside the existing checks, since amounts already holds 250000 in row 0. The edit takes at most five digits, so it probably shows 25000, and the dialog keeps the stored amount for an untouched text. Clicking Take must therefore give -250000, whereas reading the visible digits would give -25000. Row 1 is not touched in that dialog, so it must still hold the int minimum. The dialog itself needs no change, because these expectations follow from how it already treats sizes and signs.

@@ -101,6 +101,25 @@
   }
 }
 
+TEST_F(ResourceQuantitiesDlgTest, ChangingSizeOrSignAloneKeepsTheOther) {
+  TResourceAmounts amounts;
+  amounts[0] = 500;
+  amounts[1] = -20;
+  amounts[2] = -20;
+  TResourceQuantitiesDlg dlg(&amounts);
+  InOwner(dlg, [&](CDialog& d) {
+    // Rows 0 and 1 get no click, so their signs can only come from the stored amounts.
+    Amount(d, 0).SetWindowText("750");
+    Amount(d, 1).SetWindowText("35");
+    Give(d, 2).Click();
+    dlg.OnOK();
+  });
+  EXPECT_TRUE(dlg.modified);
+  EXPECT_EQ(dlg.result[0], 750);
+  EXPECT_EQ(dlg.result[1], -35);
+  EXPECT_EQ(dlg.result[2], 20);
+}
+
 TEST_F(ResourceQuantitiesDlgTest, AmountTooLongForTheEditIsKeptWhenUntouched) {
   TResourceAmounts amounts;
   amounts[0] = 250000;
@@ -123,6 +142,15 @@
   EXPECT_TRUE(retyped.modified);
   EXPECT_EQ(retyped.result[0], 12);
   EXPECT_EQ(retyped.result[1], std::numeric_limits<int>::max());
+
+  // A new sign alone applies to the whole stored size, not to the digits that fit the edit.
+  TResourceQuantitiesDlg taken(&amounts);
+  InOwner(taken, [&](CDialog& d) {
+    Take(d, 0).Click();
+    taken.OnOK();
+  });
+  EXPECT_EQ(taken.result[0], -250000);
+  EXPECT_EQ(taken.result[1], std::numeric_limits<int>::min());
 }
 
 }  // namespace
